A file name that starts with a dot and has no other dot is treated as if it were all extension. ExtractFileExt gives ".hidden" for "d/.hidden", and ChangeFileExt with ".swf" turns that path into "d/.swf", so the name is lost and two such files in one folder end up with the same result. Leading dots should count as part of the name: "d/.hidden" should have no extension, and changing its extension should give "d/.hidden.swf". The same goes for "." and "..". Names with an ordinary extension, and the folder and file-name helpers, must give the same results as today.

The fault comes from how the present lines look for the extension. ExtractFileExt takes the name after the last slash, calls find_last_of('.') on it and returns everything from that dot onwards. The only case it treats as having no extension is a name without any dot. It never asks where the dot stands, so a dot at position 0 of the name is accepted just like a dot in the middle, and the whole name is then reported as the extension.

ChangeFileExt repeats the same search and suffers more from it, because it throws away what it takes to be the extension. For "d/.hidden" and ".swf", the name is ".hidden", the last dot is at 0, name.substr(0, 0) is empty, and the result is "d/" plus "" plus ".swf", which is "d/.swf". A second path "d/.other" gives exactly the same "d/.swf". Two different inputs collapse into one output, and nothing tells the caller that the name has gone.

This matters in practice because MoviePathForPage derives the movie path from the page path through ChangeFileExt with ".swf". Two pages whose names start with a dot and contain no further dot would therefore get the same movie path in the same folder. Picture format detection also lowercases the result of ExtractFileExt, so it works from the same idea of an extension. Both should follow the rule that a leading dot belongs to the name.

The rule I want is this: a dot starts an extension only if some character other than a dot stands before it in the name. Testing only for a dot at position 0 would be shorter, but it leaves ".." wrong, since the last dot of ".." is at position 1. Today ExtractFileExt returns "." for "..", which is no extension in any useful sense. Skipping the whole run of leading dots handles ".hidden", "..hidden", "." and ".." with one condition.

I could put that condition into both functions, but then the definition of an extension would still exist twice. The two functions already duplicate the search, and they have to agree: what ExtractFileExt returns must be exactly what ChangeFileExt replaces. So I prefer a single helper in the anonymous namespace, SplitPath, which returns two offsets into the path: where the name starts and where the extension starts. When there is no extension, the second offset is path.size().

With offsets, the four path functions become substrings of the original path. ExtractFileName is everything from the name offset, ExtractFilePath is everything before it, ExtractFileExt is everything from the extension offset, and ChangeFileExt is everything before that offset with ext appended. ChangeFileExt no longer has to take the folder and the name apart and join them again. Calling substr with a position equal to size() is well defined and gives an empty string, so the case without an extension needs no branch in the callers.

Inside SplitPath, I look for the last slash first and set the name offset to 0 or to the position after the slash. Then find_first_not_of('.', split.name) finds the first character of the name that is not a dot. If there is none, the name is empty or consists only of dots, and the function returns with no extension. Otherwise I take the last dot of the path and accept it only when its position is greater than that first character's position.

That comparison also protects against dots in folder names. For "a.b/c" the name starts at 4, the first character that is not a dot is at 4, and the last dot of the path is at 1, so it is refused and the extension is empty, as it is today. The search can return npos, which is the largest std::size_t value and would pass the greater-than test, so the check against npos has to stay beside it.

Here are two inputs in full. For "d/.hidden", the name starts at 2, the first non-dot character is at 3 and the last dot is at 2, so the extension offset is 9, the length of the path. ExtractFileExt gives "" instead of ".hidden", and ChangeFileExt with ".swf" gives "d/.hidden.swf" instead of "d/.swf". For "d/x.tar.gz", the name starts at 2, the first non-dot character is also at 2 and the last dot is at 7, so the extension is ".gz", the same as before.

Other odd names keep their present results. "x." still has the extension ".", because a real character comes before the dot. ".a.b" still gives ".b", since its last dot follows the "a". A path that ends in a slash has an empty name, so ChangeFileExt on "d/" still simply appends ext to the folder. ExtractFileName and ExtractFilePath cut at the same slash as now, so their results do not change for any path.

A caller will notice one thing: a file called just ".png" now has no extension, where today it reports ".png". I accept that, because it follows directly from the rule, and making an exception for known extensions would make these helpers depend on file formats. The new struct names std::size_t directly, so I include cstddef for it. The comment at the top of the source should also state the leading-dot rule, because it is a decision that a reader cannot guess from "splits paths on '/'".

A test should pin ExtractFileExt and ChangeFileExt together on the same inputs: "d/.hidden", "..", ".a.b", "x.", "a.b/c", "a.b/.c" and "d/x.tar.gz". It is also worth checking that "d/.hidden" and "d/.other" give different results with ".swf", because that collision is the real damage. For ExtractFilePath and ExtractFileName, it is enough to check that their two results, joined together, give back the path, including a path without a slash and one that ends in a slash.

@@ -2,17 +2,53 @@
  * Parses integers in decimal or hex, splits paths on '/', folds ASCII case and answers file
  * queries through stat and unlink. When DeleteFile fails it stores errno in a per-thread slot,
  * which GetLastError reads back.
+ *
+ * Leading dots belong to a file's name and never start its extension, so ".hidden" has no
+ * extension and ".hidden.txt" has ".txt".
  */
 #include "platform/core/SysUtils.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/Exceptions.h"
 
 namespace {
+// Offsets that divide a path into its folder, its base name and its extension. The folder is
+// [0, name) and keeps its trailing '/', the base name is [name, ext), and the extension is
+// [ext, size()) and includes its dot. Any of the three may be empty.
+struct PathSplit {
+    std::size_t name;
+    std::size_t ext;
+};
+
+// Finds both offsets, so that all file-name helpers agree on what an extension is. A dot starts an
+// extension only when a character other than a dot stands before it in the name:
+//   path          folder   base name    extension
+//   "d/x.tar.gz"  "d/"     "x.tar"      ".gz"
+//   "d/.hidden"   "d/"     ".hidden"    ""
+//   "a.b/c"       "a.b/"   "c"          ""
+//   ".."          ""       ".."         ""
+PathSplit SplitPath(const std::string& path) {
+    PathSplit split;
+    const std::size_t slash = path.find_last_of('/');
+    split.name = slash == std::string::npos ? 0 : slash + 1;
+    split.ext = path.size();
+
+    // An empty name, or one made only of dots, has no extension.
+    const std::size_t first = path.find_first_not_of('.', split.name);
+    if (first == std::string::npos) return split;
+
+    // The last dot of the path may stand in the folder or among the leading dots of the name. Both
+    // lie before `first`, so one comparison refuses them.
+    const std::size_t dot = path.find_last_of('.');
+    if (dot != std::string::npos && dot > first) split.ext = dot;
+    return split;
+}
+
 // Each thread has its own slot, so a failure on one thread never overwrites the code another
 // thread reads.
 thread_local int gLastError = 0;
@@ -58,30 +94,22 @@
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
 std::string ExtractFileName(const std::string& path) {
-    std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(SplitPath(path).name);
 }
 
 std::string ExtractFilePath(const std::string& path) {
-    std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, SplitPath(path).name);
 }
 
 std::string ExtractFileExt(const std::string& path) {
-    std::string name = ExtractFileName(path);
-    // The dot is searched only in the name, so "a.b/c" has no extension and "x.tar.gz" gives
-    // ".gz".
-    std::size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    // Without an extension the offset is the length of the path, and substr gives "".
+    return path.substr(SplitPath(path).ext);
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-    std::string name = ExtractFileName(path);
-    std::size_t dot = name.find_last_of('.');
-    std::string dir = ExtractFilePath(path);
-    // For example, "d/x.txt" with ".bak" gives "d/x.bak", and a name without a dot simply gets ext
-    // appended.
-    return dir + (dot == std::string::npos ? name : name.substr(0, dot)) + ext;
+    // For example, "d/x.txt" with ".bak" gives "d/x.bak". A name without an extension simply gets
+    // ext appended, so "d/.hidden" gives "d/.hidden.bak".
+    return path.substr(0, SplitPath(path).ext) + ext;
 }
 
 std::string LowerCase(const std::string& s) {
